A kept folder whose name ends in a space loses that space when the window layout is loaded, so a dialog opens somewhere else next time. Such folders should come back exactly as recorded, and a folder value in double quotes should load without them.

layoutText writes a folder as the key, an equals sign and the raw UTF-8 text. The loader then trims each whole line, which it needs to do to drop the '\r' of a CR LF line end. Trimming cannot tell a stray space from one that belongs to the folder name. If exportFolder is "/media/cd " with a final space, the line Export=/media/cd is written with that space at its end, and loading gives "/media/cd" without it. That is a different path, which may not exist or may be another folder. The archive window, the export wizard and the picture dialog all open at these kept folders, so the loss affects where they start.

I considered trimming only the '\r', but then a space left by accident after a hand-edited value would become part of the folder. Quoting marks the final space as intended and leaves the trimming as it is. I only quote when it is needed, so "/media/cd" is still written as Export=/media/cd, and ordinary layout files look the same as before. With the final space, the line becomes Export="/media/cd " and folderFrom returns the text between the quotes, including the space.

A folder that itself starts with a double quote needs care, because a name such as "x" with its own quotes would lose them on loading. I therefore quote those as well: the outer pair is taken off and the inner pair stays. folderFrom requires at least two characters, so a lone quote is returned unchanged. The keepsFolder check still decides whether a folder is written at all. Lengths do not go through folderFrom, so a quoted Tree or Details value is treated as it is now.

Saved files with plain values load as before. The one difference is a saved value that already starts and ends with a double quote, which now loads without the pair; an absolute path does not start with a quote, so this is unlikely to matter. Tests should pin down a round trip for a folder with a final space, one for a name with its own quotes, and the unchanged text written for a plain folder.

@@ -68,10 +68,24 @@
     const std::pair<const char *, const QString *> folders[] = {{"Export", &layout.exportFolder},
                                                                 {"Archive", &layout.archiveFolder},
                                                                 {"Picture", &layout.pictureFolder}};
-    for (const auto &[key, folder] : folders)
+    for (const auto &[key, folder] : folders) {
+        // Quotes keep outer spaces from the loader's trimming; a folder that starts with a quote
+        // gets them too, so that folderFrom takes off only the pair added here.
+        const bool quoted = *folder != folder->trimmed() || folder->startsWith(QLatin1Char('"'));
+        const QByteArray quote(quoted ? "\"" : "");
         if (keepsFolder(*folder))
-            out += QByteArray(key) + '=' + folder->toUtf8() + '\n';
+            out += QByteArray(key) + '=' + quote + folder->toUtf8() + quote + '\n';
+    }
     return out;
+}
+
+// Gives a folder value without the double quotes around it; a value that does not both start and
+// end with one is given unchanged.
+QString folderFrom(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     // Far more than the file ever holds; a stray large file is not read whole.
     const QString text = QString::fromUtf8(file.read(64 * 1024));
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Trimming also drops the '\r' of a CR LF line end and any spaces around a value.
+        // Trimming also drops the '\r' of a CR LF line end and any spaces after a value; spaces
+        // that belong to a folder stand inside quotes.
         line = line.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Section headers such as "[Window]", blank lines and lines with an empty key hold no '='
@@ -120,11 +135,11 @@
         } else if (key == QLatin1String("Details")) {
             layout.detailsHeight = lengthFrom(value);
         } else if (key == QLatin1String("Export")) {
-            layout.exportFolder = value;
+            layout.exportFolder = folderFrom(value);
         } else if (key == QLatin1String("Archive")) {
-            layout.archiveFolder = value;
+            layout.archiveFolder = folderFrom(value);
         } else if (key == QLatin1String("Picture")) {
-            layout.pictureFolder = value;
+            layout.pictureFolder = folderFrom(value);
         }
     }
     return layout;
